AmountInWords turns the rounded whole part into padded text, cuts that text at fixed positions and reads the pieces back as digits, just to get its three-digit groups. The scale words are split as well: Milyon, Milyar and Trilyon are in a list of text offsets, while Bin has its own branch ahead of it. That makes the wording rules hard to check on a function that writes amounts for receipts and bills. Please have it work on the number itself, with the scale words in one place and the groups taken in reading order. All resulting words must stay exactly as they are.

AmountInWords starts from a double, rounds it, formats it with QString::number, pads it with fifteen zeros and keeps the last fifteen characters. It then slices that string at 12, 9, 6, 3 and 0 and hands each slice to HundredsInWords, which takes the last three characters, pads them again and converts each one back to an int. The thousands slice is even parsed a second time with toInt, to find out whether it equals 1. The value goes from number to text to number only so that three digits can be separated, which a division and a remainder do directly.

The scale words suffer from the same layout. Milyon, Milyar and Trilyon are in a local table keyed by string offset, while Bin is handled before the loop because one thousand is written without Bir. Since the code prepends, it also builds the sentence backwards, from the lowest group up. To confirm the rule for a single amount, I have to keep the offsets, the reverse order and the separate branch in mind together. Nothing here gives wrong words today; the cost is that the next change to the wording is easy to get wrong.

I want one table, kScales, that lists the value of each group and its word from Trilyon down to the units, whose word is empty. AmountInWords then loops over it once, computes the group as kept / s.value % 1000, skips a group of 0 and appends the words. The result is built in the order in which it is read. The Bin rule becomes one condition inside the loop: the group's own words are left out when the group is 1 and the scale value is 1000.

The words for a single group need an entry point that takes an int. I turn the present body of HundredsInWords into groupInWords in the anonymous namespace, where h, t and u come from arithmetic instead of characters. HundredsInWords remains as a thin function that reads the last three characters and passes the number on. Its signature has to stay, because the tests and the fuzz target call it with a QString. Its treatment of text stays too: it still pads short input with zeros, and digitAt still counts a character that is not a digit as 0.

A smaller alternative is to keep the string slices and only move Bin into the existing offset table. That would unify the scale words, but the padding, the magic offsets and the second parse would all remain. Calling HundredsInWords with QString::number(group) from the new loop would also work, yet it would bring back the detour through text that I want to remove. A flag in the table for the silent one is possible as well, but only one scale needs it, so a comparison with 1000 is easier to read.

Two inputs show that the wording holds. For 1001000 the present code builds the text "000000001001000". The units slice gives nothing, the slice at 9 is "001" and becomes Bin, and the slice at 6 puts BirMilyon in front, so the result is BirMilyonBin. In the new loop the groups for Trilyon and Milyar are 0, the Milyon group is 1 and appends BirMilyon, the thousands group is 1 and appends only Bin, and the units group is 0. The result is again BirMilyonBin.

Large values need care, because a double can be far beyond the range of qint64 and a direct cast would then be undefined. The present code keeps the last fifteen digits of the text, so I take std::fmod(whole, 1e15) before the cast. That remainder is exact, and 1e15 is itself exactly representable as a double. For 1234567890123456 the present text is cut to "234567890123456", and the new remainder is 234567890123456, so both lose the same leading 1. For much larger values this relies on QString::number printing the exact digits in 'f' format, which it probably does, and a test is a cheap way to confirm it.

Infinity is the other special case. It passes the amount > 0 guard, and today its formatted text holds no digits, so digitAt yields zeros and the result is empty. With arithmetic, std::fmod of infinity is NaN, and casting NaN to an integer is undefined. I therefore check the rounded value with std::isfinite and return an empty QString, which keeps the present outcome. NaN, zero and negative amounts still stop at the existing guard.

Tests should pin the places where the rules meet: 1000 as Bin, 1001 as BinBir, 1000000 as BirMilyon, 1001000 as BirMilyonBin and 1234567 with its full wording. I would add a value with every scale filled, a sixteen-digit value that loses its first digit, 1e15 giving no words, and infinity giving no words. HundredsInWords deserves "5", "100" and a string with a letter in it, since its input handling now sits apart from the wording. The public signatures stay as they are, so the callers, including the header slot that prints AmountInWordsLine, need no change.

@@ -1,7 +1,7 @@
 /*
  * Writes amounts in Turkish words with no blanks between the words. HundredsInWords turns one
- * three-digit group into words. AmountInWords pads the rounded whole part to fifteen digits and
- * prepends each higher group's words with its scale word. AmountInWordsLine rounds to cents,
+ * three-digit group into words. AmountInWords splits the rounded whole part by kScales, from the
+ * highest group down, and adds the scale word to each group. AmountInWordsLine rounds to cents,
  * splits lira and kuruş, and joins both into the printed line.
  */
 #include "core/textreport/template/amountwords.h"
@@ -18,12 +18,31 @@
 const char16_t *const kOnes[] = {u"", u"Bir", u"İki", u"Üç", u"Dört", u"Beş", u"Altı", u"Yedi", u"Sekiz", u"Dokuz"};
 const char16_t *const kTens[] = {u"", u"On", u"Yirmi", u"Otuz", u"Kırk", u"Elli", u"Altmış", u"Yetmiş", u"Seksen", u"Doksan"};
 
+// The three-digit groups from the highest down: the value of one unit and the scale word.
+const struct {
+    qint64 value;
+    const char16_t *word;
+} kScales[] = {{1000000000000, u"Trilyon"}, {1000000000, u"Milyar"}, {1000000, u"Milyon"}, {1000, u"Bin"}, {1, u""}};
+
 int digitAt(const QString &s, int i)
 {
     if (i < 0 || i >= s.size())
         return 0;
     const QChar c = s.at(i);
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+}
+
+// The words of one group, 0 to 999; 0 gives no words.
+QString groupInWords(int group)
+{
+    const int h = group / 100, t = group / 10 % 10, u = group % 10;
+    QString result;
+    // One hundred is written "Yüz" alone, without "Bir" in front.
+    if (h >= 2)
+        result = QString::fromUtf16(kOnes[h]) + QStringLiteral("Yüz");
+    else if (h == 1)
+        result = QStringLiteral("Yüz");
+    return result + QString::fromUtf16(kTens[t]) + QString::fromUtf16(kOnes[u]);
 }
 
 } // namespace
@@ -33,37 +52,30 @@
     // Only the last three characters count, padded on the left with zeros: "5" becomes "005" and
     // gives "Beş".
     const QString d = digits.right(3).rightJustified(3, u'0');
-    const int h = digitAt(d, 0), t = digitAt(d, 1), u = digitAt(d, 2);
-    QString result;
-    // One hundred is written "Yüz" alone, without "Bir" in front.
-    if (h >= 2)
-        result = QString::fromUtf16(kOnes[h]) + QStringLiteral("Yüz");
-    else if (h == 1)
-        result = QStringLiteral("Yüz");
-    return result + QString::fromUtf16(kTens[t]) + QString::fromUtf16(kOnes[u]);
+    return groupInWords(digitAt(d, 0) * 100 + digitAt(d, 1) * 10 + digitAt(d, 2));
 }
 
 QString AmountInWords(double amount)
 {
     if (!(amount > 0))
         return QString();
+    const double whole = nvx::roundHalfAway(amount, 0);
+    // Infinity has no digits, so it gives no words.
+    if (!std::isfinite(whole))
+        return QString();
     // When the whole part has more than fifteen digits, only the last fifteen are kept.
-    const QString whole = QString::number(nvx::roundHalfAway(amount, 0), 'f', 0);
-    // For example, 1234567 becomes "000000001234567", with groups "567" at 12, "234" at 9 and
-    // "001" at 6, which gives "BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYedi".
-    const QString d = (QString(15, u'0') + whole).right(15);
-    QString result = HundredsInWords(d.mid(12, 3));
-    const QString thousands = HundredsInWords(d.mid(9, 3));
-    if (!thousands.isEmpty())
-        result.prepend(d.mid(9, 3).toInt() == 1 ? QStringLiteral("Bin") : thousands + QStringLiteral("Bin"));
-    const struct {
-        int at;
-        const char16_t *word;
-    } groups[] = {{6, u"Milyon"}, {3, u"Milyar"}, {0, u"Trilyon"}};
-    for (const auto &g : groups) {
-        const QString w = HundredsInWords(d.mid(g.at, 3));
-        if (!w.isEmpty())
-            result.prepend(w + QString::fromUtf16(g.word));
+    const qint64 kept = qint64(std::fmod(whole, 1e15));
+    QString result;
+    // For example, 1234567 has the groups 1, 234 and 567, which gives
+    // "BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYedi".
+    for (const auto &s : kScales) {
+        const int group = int(kept / s.value % 1000);
+        if (group == 0)
+            continue;
+        // One thousand is written "Bin" alone, without "Bir" in front.
+        if (group != 1 || s.value != 1000)
+            result += groupInWords(group);
+        result += QString::fromUtf16(s.word);
     }
     return result;
 }
